The structure string that the table export tests compare shows tables, rows, cells and paragraphs, but says nothing about merges or about where a row sits on the column grid. A vertical merge over three rows is compared as if its cells were unmerged, and elsewhere a merge property only has to occur somewhere in the document. The comparison should show which cell spans, starts or continues a merge, and which row is offset from the grid. Tables with uneven row edges, several merges, and a merge below a section break should be covered too.

`Skeleton` turns the document XML into a short string, and most of the table tests rest on comparing it. It compares each tag as a whole with a fixed list: `<w:tbl>`, `<w:tr>`, `<w:tc>` and their closing tags, then the paragraphs. Apart from the opening `w:t` tag, anything that carries an attribute drops out, and that includes `w:gridSpan`, `w:vMerge`, `w:gridBefore` and `w:gridAfter`. These four elements decide which grid columns and rows a cell covers, so the string leaves out the part of a table that is easiest to get wrong.

The clearest gap is the case named "a merge over three rows". Its expected string is `T[R(C{a.}C{b.})R(C{-.}C{c.})R(C{-.}C{d.})]-.`, and its lists of strings that must be present or absent are both empty. If the export wrote no `w:vMerge` at all, the string would stay the same and the case would pass. What it checks today is that the two continuing cells get an empty paragraph, not that they are merged.

The two-row vertical merge is only a little better. It asks that a `restart` and a `continue` element occur, but not on which cells. If `restart` landed on "b" instead of "a", the case would still pass. The row offsets have the same weakness in a milder form: the two expected `w:trPr` strings are found anywhere in the document, so exchanging them between the two rows would go unnoticed.

I could repair this case by case, by adding `CellProperties` lookups or more substrings to the lists. That makes every case longer, and a reader then has to count cells in document order to see what is meant. A mark inside the structure string puts the merge next to the text of the cell it belongs to, and every test that already compares the string gains the check. A case that expects no merge also begins to verify that none appears.

For the notation I put the mark between the letter and its bracket. A cell spanning three columns reads `C3{`, the top of a vertical merge reads `Cv{`, and a continuing cell reads `C^{`. A row that leaves two grid columns before it reads `R<2(`, and one that leaves two after it reads `R>2(`. A plain cell or row keeps its present form, so the expected strings of tables without merges or row offsets do not have to change.

The properties of a row or cell come before its content, so when one of these four tags is reached, the bracket opened last is still the last character of `out`. Inserting the mark one position before the end is therefore enough, and no further state is needed for nesting. The alternative is to hold the bracket back until `</w:tcPr>` or `</w:trPr>`, but a row without offsets has no `w:trPr` in some of these tables, so that would need a second path.

The new tags are matched by how they begin, because their value stands in an attribute, and a small helper reads `w:val` out of the tag. For `w:vMerge` I treat `restart` as the start of a merge and any other value as a continuation. That also covers the element without a value, which means the same thing in the format. The comment in `Skeleton` saying that tags are compared whole has to be narrowed to the structural tags, since it would otherwise become false.

Take the three-row merge as an example. Under the present lines the document gives `T[R(C{a.}C{b.})R(C{-.}C{c.})R(C{-.}C{d.})]-.` whether or not the merge is written. Under the new ones it has to give `T[R(Cv{a.}C{b.})R(C^{-.}C{c.})R(C^{-.}C{d.})]-.`. The middle cell is the interesting one, because it continues the cell above and is itself continued below. It must be a continuation, since a second `restart` there would break the merge in two.

The existing strings that need new marks are few. The horizontal merge becomes `C3{abc.}`. The case with the shifted rows gets `R>2(` on the first row and `R<2(` on the second, which ties each offset to its row. The package that is also opened in real readers gets `C2{A.}`, `Cv{B.}` and two continuing cells. That last string agrees with the reader check as I know it, which expects "A" at two positions and "B" in all three rows. All the substring checks stay as they are.

With the marks in place, some layouts become worth adding. The first is a pair of rows whose edges differ without any merge bits: 0, 1000, 3000 above and 0, 2000, 3000 below. The grid then has three columns of 1000, so "b" and "c" each cover two of them, and the expected string is `T[R(C{a.}C2{b.})R(C2{c.}C{d.})]-.`. This follows from `FE_TABLE` keeping the sorted distinct column edges and `FE_CELL::span` counting the grid columns a cell covers. A second case combines such spans with rows that are shifted against each other by one column.

The other layouts concern where merges begin and end. One merge starts in the second row, so a start mark is tied to a row other than the first. One column holds two merges directly below each other, and there the second must begin with its own `restart` instead of running on from the first. In another table the merges of two columns overlap in one row, which then holds a continuation and a start side by side. A horizontal merge above a row of separate cells completes the set and shows that the span stays in its own row.

The section-break test also gains from this. Its upper part keeps a merge across the first two rows, and the expected string can now say that the merge survives the cut. The mirrored situation is missing, though: the merge lies in the second and third rows and the break is in the first. I add that document beside the existing one. The cut belongs after position 4, the lower part starts at 5 with two rows, and its first cell must still be marked as the start of the merge.

I considered a merge that is both horizontal and vertical, and I leave it out. How the host marks the continuing cells of such a block is not settled by the checks I have at hand, so the expected result would be a guess. The format of the marks already allows for it, because a span is written before the merge mark and would read `C2v{`. It can be added once the host's records for it are confirmed.

What remains to be checked is that no existing table carries a span or offset that nobody expected, because that would now appear in a comparison that used to ignore it. From the edges in the unmerged cases I probably do not have to expect any: their rows share the same edges, and a nested table has a grid of its own. If one did appear, it would be a real difference in the exported table and worth seeing.

@@ -99,15 +99,32 @@
   return xml;
 }
 
+// The w:val of a whole tag, empty when it has none.
+std::string ValueOf(const std::string& tag) {
+  const std::string name = " w:val=\"";
+  const std::size_t at = tag.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
 // The body's structure: "T[" and "]" for w:tbl, "R(" and ")" for w:tr,
 // "C{" and "}" for w:tc, a paragraph as its text ("-" when it has none) and
 // "S" for one carrying section properties, paragraphs separated by "." (the
-// built blocks end with an empty closing paragraph).
+// built blocks end with an empty closing paragraph).  Marks before the
+// opening bracket give the place on the grid: "C3{" for a cell over three
+// grid columns, "Cv{" for the top cell of a vertical merge, "C^{" for a cell
+// continuing the one above, "R<2(" and "R>2(" for a row that leaves two grid
+// columns before or after it.
 std::string Skeleton(const std::string& xml) {
-  // Tags are compared whole, so "<w:tbl>" does not match "<w:tblPr>", and a tag that carries
-  // attributes would not match its plain form. One paragraph state is enough for nested tables
-  // because a table stands between paragraphs, never within an open w:p.
+  // Structural tags are compared whole, so "<w:tbl>" does not match "<w:tblPr>". The tags behind
+  // the marks have their value in an attribute and are matched by how they begin. One paragraph
+  // state is enough for nested tables because a table stands between paragraphs, never within an
+  // open w:p.
   std::string out;
+  // The properties of a row or cell come before its content, so the bracket it opened is still the
+  // last character when a mark is put in front of it.
+  const auto mark = [&out](const std::string& m) { out.insert(out.size() - 1, m); };
   const std::size_t body = xml.find("<w:body>");
   std::size_t at = body == std::string::npos ? 0 : body;
   const std::string text = "<w:t xml:space=\"preserve\">";
@@ -123,6 +140,10 @@
     else if (tag == "</w:tr>") out += ")";
     else if (tag == "<w:tc>") out += "C{";
     else if (tag == "</w:tc>") out += "}";
+    else if (tag.rfind("<w:gridBefore", 0) == 0) mark("<" + ValueOf(tag));
+    else if (tag.rfind("<w:gridAfter", 0) == 0) mark(">" + ValueOf(tag));
+    else if (tag.rfind("<w:gridSpan", 0) == 0) mark(ValueOf(tag));
+    else if (tag.rfind("<w:vMerge", 0) == 0) mark(ValueOf(tag) == "restart" ? "v" : "^");
     else if (tag == "<w:p>") {
       inPara = true;
       section = false;
@@ -190,20 +211,52 @@
       {"three cells merged horizontally, marked only on the second and third",
        Doc(u"abc\nz\n", {Table(1, 4, {{1, 4, 0, 1000}, {5, 4, 1000, 1000, 1, 1},
                                      {5, 4, 2000, 1000, 1, 1}, {5, 6, 3000, 1000}})}),
-       "T[R(C{abc.}C{z.})]-.", {"<w:gridSpan w:val=\"3\"/>"}, {"<w:vMerge"}},
+       "T[R(C3{abc.}C{z.})]-.", {"<w:gridSpan w:val=\"3\"/>"}, {"<w:vMerge"}},
       {"a cell continuing its left neighbour that holds text is a cell of its own",
        Doc(u"a\nb\n", {Table(1, 2, {{1, 2, 0, 1000}, {3, 4, 1000, 1000, 1, 1}})}),
        "T[R(C{a.}C{b.})]-.", {}, {"<w:gridSpan"}},
       {"a vertical merge: restart above, continue below with an empty paragraph",
        Doc(u"a\nb\nd\n", {Table(2, 2, {{1, 2, 0, 1000}, {3, 4, 1000, 1000}, {5, 4, 0, 1000, 1, 2},
                                       {5, 6, 1000, 1000}})}),
-       "T[R(C{a.}C{b.})R(C{-.}C{d.})]-.",
+       "T[R(Cv{a.}C{b.})R(C^{-.}C{d.})]-.",
        {"<w:vMerge w:val=\"restart\"/>", "<w:vMerge w:val=\"continue\"/>"}, {}},
       {"a merge over three rows",
        Doc(u"a\nb\nc\nd\n", {Table(3, 2, {{1, 2, 0, 1000}, {3, 4, 1000, 1000}, {5, 4, 0, 1000, 1, 2},
                                          {5, 6, 1000, 1000}, {7, 6, 0, 1000, 1, 2},
                                          {7, 8, 1000, 1000}})}),
-       "T[R(C{a.}C{b.})R(C{-.}C{c.})R(C{-.}C{d.})]-.", {}, {}},
+       "T[R(Cv{a.}C{b.})R(C^{-.}C{c.})R(C^{-.}C{d.})]-.", {}, {}},
+      {"a merge that starts in the second row",
+       Doc(u"a\nb\nc\nd\ne\n", {Table(3, 2, {{1, 2, 0, 1000}, {3, 4, 1000, 1000}, {5, 6, 0, 1000},
+                                            {7, 8, 1000, 1000}, {9, 8, 0, 1000, 1, 2},
+                                            {9, 10, 1000, 1000}})}),
+       "T[R(C{a.}C{b.})R(Cv{c.}C{d.})R(C^{-.}C{e.})]-.", {}, {"<w:gridSpan"}},
+      {"two merges in one column, the second right below the first",
+       Doc(u"a\nb\nc\nd\ne\nf\n",
+           {Table(4, 2, {{1, 2, 0, 1000}, {3, 4, 1000, 1000}, {5, 4, 0, 1000, 1, 2},
+                         {5, 6, 1000, 1000}, {7, 8, 0, 1000}, {9, 10, 1000, 1000},
+                         {11, 10, 0, 1000, 1, 2}, {11, 12, 1000, 1000}})}),
+       "T[R(Cv{a.}C{b.})R(C^{-.}C{c.})R(Cv{d.}C{e.})R(C^{-.}C{f.})]-.", {}, {"<w:gridSpan"}},
+      {"merges in two columns that share the middle row",
+       Doc(u"a\nb\nc\nd\nz\n", {Table(3, 2, {{1, 2, 0, 1000}, {3, 4, 1000, 1000},
+                                            {5, 4, 0, 1000, 1, 2}, {5, 6, 1000, 1000},
+                                            {7, 8, 0, 1000}, {9, 8, 1000, 1000, 1, 2}})}),
+       "T[R(Cv{a.}C{b.})R(C^{-.}Cv{c.})R(C{d.}C^{-.})]z.-.", {}, {"<w:gridSpan"}},
+      {"a horizontal merge above a row whose cells stay apart",
+       Doc(u"a\nb\nc\nd\ne\n", {Table(2, 3, {{1, 2, 0, 1000}, {3, 2, 1000, 1000, 1, 1},
+                                            {3, 4, 2000, 1000}, {5, 6, 0, 1000},
+                                            {7, 8, 1000, 1000}, {9, 10, 2000, 1000}})}),
+       "T[R(C2{a.}C{b.})R(C{c.}C{d.}C{e.})]-.", {}, {"<w:vMerge", "<w:trPr"}},
+      // Nothing is marked as merged here: the spans come from the edges of the other row alone.
+      {"rows with different inner edges",
+       Doc(u"a\nb\nc\nd\n", {Table(2, 2, {{1, 2, 0, 1000}, {3, 4, 1000, 2000}, {5, 6, 0, 2000},
+                                         {7, 8, 2000, 1000}})}),
+       "T[R(C{a.}C2{b.})R(C2{c.}C{d.})]-.",
+       {"<w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"1000\"/>"},
+       {"<w:vMerge", "<w:trPr"}},
+      {"rows shifted by one grid column, each with a cell over two",
+       Doc(u"a\nb\nc\nd\n", {Table(2, 2, {{1, 2, 0, 1000}, {3, 4, 1000, 2000}, {5, 6, 1000, 1000},
+                                         {7, 8, 2000, 2000}})}),
+       "T[R>1(C{a.}C2{b.})R<1(C{c.}C2{d.})]-.", {}, {"<w:vMerge"}},
       {"a first-row cell marked as continuing above gets an empty paragraph",
        Doc(u"a\nb\n", {Table(1, 2, {{1, 2, 0, 1000}, {3, 2, 1000, 1000, 1, 2}})}),
        "T[R(C{a.}C{-.})]b.-.", {}, {"<w:vMerge"}},
@@ -214,7 +267,7 @@
        Doc(u"a\nb\nc\nd\ne\nf\n",
            {Table(2, 3, {{1, 2, 0, 1000}, {3, 4, 1000, 1000}, {5, 6, 2000, 1000},
                          {7, 8, 2000, 1000}, {9, 10, 3000, 1000}, {11, 12, 4000, 1000}})}),
-       "T[R(C{a.}C{b.}C{c.})R(C{d.}C{e.}C{f.})]-.",
+       "T[R>2(C{a.}C{b.}C{c.})R<2(C{d.}C{e.}C{f.})]-.",
        {"<w:trPr><w:gridAfter w:val=\"2\"/><w:wAfter w:w=\"2000\" w:type=\"dxa\"/></w:trPr>",
         "<w:trPr><w:gridBefore w:val=\"2\"/><w:wBefore w:w=\"2000\" w:type=\"dxa\"/></w:trPr>"},
        {}},
@@ -420,7 +473,7 @@
   const exptest::ExportResult r = ExportDocument(d);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(Skeleton(r.parts.at("word/document.xml")),
-            "T[R(C{A.}C{B.})R(C{C.}C{T[R(C{n.}C{m.})]-.}C{-.})R(C{E.}C{F.}C{-.})]z.-.");
+            "T[R(C2{A.}Cv{B.})R(C{C.}C{T[R(C{n.}C{m.})]-.}C^{-.})R(C{E.}C{F.}C^{-.})]z.-.");
   // The process id keeps test runs going on at the same time out of each other's directory.
   const std::string dir = "/tmp/qzexp_tables_" + std::to_string(getpid());
   std::system(("mkdir -p " + dir).c_str());
@@ -620,7 +673,20 @@
                         {5, 6, 1000, 1000, 2}, {7, 8, 0, 1000, 3}, {9, 10, 1000, 1000, 3}})},
           {Format(), Format(10), Format(20)}),
       {testhb::MakeNode(1, 1, 2), testhb::MakeNode(2, 3, 13)});
-  EXPECT_EQ(Skeleton(Body(d)), "T[R(C{a.}C{b.})R(C{-.}C{d.})]S.T[R(C{e.}C{f.})]g.-.");
+  EXPECT_EQ(Skeleton(Body(d)), "T[R(Cv{a.}C{b.})R(C^{-.}C{d.})]S.T[R(C{e.}C{f.})]g.-.");
+  // With the merge in the second and third rows instead, the first boundary is free: the cut comes
+  // after position 4 and the lower part takes the whole merge along.
+  const testhb::TestDocument below = WithSections(
+      Doc(u"a\nb\nc\nd\ne\ng\n",
+          {Table(3, 2, {{1, 2, 0, 1000}, {3, 4, 1000, 1000}, {5, 6, 0, 1000}, {7, 8, 1000, 1000},
+                        {9, 8, 0, 1000, 1, 2}, {9, 10, 1000, 1000}})}),
+      {testhb::MakeNode(1, 1, 2), testhb::MakeNode(2, 3, 13)});
+  EXPECT_EQ(Skeleton(Body(below)), "T[R(C{a.}C{b.})]S.T[R(Cv{c.}C{d.})R(C^{-.}C{e.})]g.-.");
+  const Tree belowTree(below);
+  ASSERT_NE(belowTree.Top(1), nullptr);
+  EXPECT_EQ(belowTree.Top(0)->end, 4u);
+  EXPECT_EQ(belowTree.Top(1)->start, 5u);
+  EXPECT_EQ(belowTree.Top(1)->rows, 2u);
   const Tree tree(d);
   const FE_TABLE* upper = tree.Top(0);
   const FE_TABLE* lower = tree.Top(1);
